The two outline image tests each repeat the same preparation: they load the stored input, check its size, make the target and temporary images and build the program. Each also spells out how a result is compared, including the tolerance. The copies already differ, because only the first test greys the temporary image before drawing. Please have the preparation and the comparison stated once for both tests, with both images greyed before every comparison. The cases, reference images and tolerance must stay as they are. A wrong-sized input file must still fail the test before anything is drawn.

Both tests open with the same six statements. They read outline-input.f32, assert that it holds kWidth * kHeight * 4 values, make input, target and temporary with NewTarget, and build the OutlineAndShadow program. Nothing in those statements depends on what the particular test checks. RunPasses then takes all four objects as parameters, so every call carries program, input, target and temporary in front of the three values that actually vary: rings, width and shadow.

The comparison is repeated as well. Each test clears, calls RunPasses, reads a reference file and passes both to Near with 2.0f / 255.0f. Here the copies have drifted. The first test clears target and temporary to 0.5 and explains why, while the second clears only target. Its temporary comes from NewTarget without pixels, so its texels are undefined at the start. If the pass plan for a width of 0 or -3 ever sampled the temporary by mistake, the outcome would depend on whatever the driver left there. Grey texels make such a mistake reproducible.

The fixture is the natural home for the shared state. OutlineImagesTest already holds RunPasses, and googletest constructs a fresh fixture object for each test, so members carry nothing over from one test to the other. I make input, target, temporary and program members and fill them in a SetUp override. The names match the old parameters of RunPasses, so its remaining uses, such as the comparison with &target and ReadColour(target), refer to the same images as before. Its signature shrinks to the three values that describe a plan.

The override needs some care. The base SetUp creates the GL context and loads the entry points, and it uses fatal assertions for both. A fatal assertion only returns from the function that contains it, so after a failure in the base my override would carry on and issue GL calls without a usable context. I therefore call FullScreenPassImages::SetUp first and return if HasFatalFailure reports true. In that case googletest does not run the test body, so the only failure shown is the real one. No TearDown is needed, because the base records everything that NewTarget and Program make and deletes it there.

The size check has to stay ahead of the NewTarget call that receives pixels.data(), since that call gets a pointer without a length. Take a file that holds 5164 floats instead of 5168. Today ASSERT_EQ fails in the test body and the test ends before any texture is made from the short buffer. With the check in SetUp, the same ASSERT_EQ fails, SetUp returns before NewTarget, and the body is skipped. The protection is equal, and the only difference is that the failure is reported from the set-up. The vector may stay local to SetUp, because glTexImage2D copies the pixels during the call.

For the comparison I add one helper, PlanMatches. It clears both images to grey, runs the plan and returns the result of Near. It returns an AssertionResult rather than asserting by itself, so the EXPECT_TRUE remains in the test. The reported line then still belongs to the test that failed, the message from Near still names the first value outside the tolerance, and each test can still stream its own context, which is name in the first and width in the second. The expression text that googletest prints changes with the call, but nothing should depend on that.

I considered merging the two tests into one table, because a width of 0 or -3 could be further rows. I decide against it. In the first test the file name is derived from the case, whereas the second deliberately compares two rings and a shadow with the image of no rings and no shadow. Putting both in one table would need an extra column for the expected name and would hide the point of the second test. A free function that returns a bundle of targets is no better, since NewTarget and Program are protected members of the base fixture.

Two inputs show that the checks keep their meaning. For {2, 1, 0xff336699} the first test formats outline-p2-r1-sff336699.f32, clears both images and compares the drawn target with that file. The new call passes the same name and the same three values, so it performs the same clears, passes and comparison. For a width of -3 the second test asks for 2 rings and the shadow 0xff000000, and expects outline-p0-r1-s00000000.f32. PassCount gives 1 pass for such a width, the clamp pass, which reads input and writes target. The expected image is therefore unchanged, and the extra clear of temporary cannot affect a correct plan.

The comments move with the code they explain. The reason for the size check goes to SetUp, and the reasons for the grey fill and for the tolerance go to PlanMatches. I reword the grey comment slightly, because it now speaks about any earlier plan and not only about the cases of one loop. The comment about two rings and a shadow stays in the second test, since it explains an expectation that belongs to that test alone.

No new case is needed, because the existing ones already pin down what matters: six combinations of rings, width and shadow against their stored images, and two widths below 1 against the clamped input. What I would check by hand is a run with a truncated input file, to confirm that both tests fail on the size and draw nothing.

@@ -19,10 +19,26 @@
 
 class OutlineImagesTest : public test::FullScreenPassImages {
 protected:
+    // Loads the stored input image, makes the two images the passes draw into and builds the
+    // program, so that each test starts from the same state.
+    void SetUp() override
+    {
+        FullScreenPassImages::SetUp();
+        // A fatal failure ends only the base's SetUp; without its context no GL call may follow.
+        if (HasFatalFailure())
+            return;
+        const std::vector<float> pixels = ReadFloats("outline-input.f32");
+        // NewTarget gets a bare pointer without a length, so a short file has to end the test here.
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+        input = NewTarget(kWidth, kHeight, false, pixels.data());
+        target = NewTarget(kWidth, kHeight);
+        temporary = NewTarget(kWidth, kHeight);
+        program = Program(PostProcessProgram::OutlineAndShadow);
+    }
+
     // Draws every pass of the plan from `input`, each into the target or the temporary as the
     // plan says, and answers the target's pixels.
-    std::vector<float> RunPasses(GLuint program, const Target& input, const Target& target, const Target& temporary,
-                                 int32_t rings, int32_t width, uint32_t shadow)
+    std::vector<float> RunPasses(int32_t rings, int32_t width, uint32_t shadow)
     {
         // The count depends on the same three values as each pass, so both calls must get
         // identical arguments.
@@ -50,17 +66,26 @@
         EXPECT_EQ(source, &target) << "the last pass writes the target";
         return ReadColour(target);
     }
+
+    // Draws the plan over two grey images and compares the target with the stored image
+    // `reference`. Grey in both images keeps the result of an earlier plan from passing for this
+    // one if a pass draws nothing.
+    ::testing::AssertionResult PlanMatches(const char* reference, int32_t rings, int32_t width, uint32_t shadow)
+    {
+        Clear(target, 0.5f);
+        Clear(temporary, 0.5f);
+        // The tolerance is two steps of an 8-bit channel, about 0.0078.
+        return Near(RunPasses(rings, width, shadow), ReadFloats(reference), 2.0f / 255.0f);
+    }
+
+    Target input;
+    Target target;
+    Target temporary;
+    GLuint program = 0;
 };
 
 TEST_F(OutlineImagesTest, RingsAndShadowsMatchTheCpuDilation)
 {
-    std::vector<float> pixels = ReadFloats("outline-input.f32");
-    // NewTarget gets a bare pointer without a length, so a short file has to end the test here.
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
-    const Target input = NewTarget(kWidth, kHeight, false, pixels.data());
-    const Target target = NewTarget(kWidth, kHeight);
-    const Target temporary = NewTarget(kWidth, kHeight);
-    const GLuint program = Program(PostProcessProgram::OutlineAndShadow);
     struct Case {
         // The width is that of a ring, not of the image; it becomes the "r" part of the reference
         // name, while the rings become the "p" part.
@@ -74,31 +99,16 @@
         // The shadow is padded to eight hex digits: {2, 1, 0xff336699} reads
         // outline-p2-r1-sff336699.f32, and a shadow of 0 reads s00000000.
         std::snprintf(name, sizeof name, "outline-p%d-r%d-s%08x.f32", c.rings, c.width, c.shadow);
-        // Grey in both images keeps the result of one case from passing for the next if a pass
-        // draws nothing.
-        Clear(target, 0.5f);
-        Clear(temporary, 0.5f);
-        // The tolerance is two steps of an 8-bit channel, about 0.0078.
-        EXPECT_TRUE(Near(RunPasses(program, input, target, temporary, c.rings, c.width, c.shadow), ReadFloats(name), 2.0f / 255.0f))
-            << name;
+        EXPECT_TRUE(PlanMatches(name, c.rings, c.width, c.shadow)) << name;
     }
 }
 
 TEST_F(OutlineImagesTest, ARingWidthOfZeroOrLessStillWritesTheClampedInput)
 {
-    std::vector<float> pixels = ReadFloats("outline-input.f32");
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
-    const Target input = NewTarget(kWidth, kHeight, false, pixels.data());
-    const Target target = NewTarget(kWidth, kHeight);
-    const Target temporary = NewTarget(kWidth, kHeight);
-    const GLuint program = Program(PostProcessProgram::OutlineAndShadow);
     // Two rings and a shadow are requested, yet the expected image is that of no rings and no
     // shadow, so a width below 1 must drop both.
     for (int32_t width : {0, -3}) {
-        Clear(target, 0.5f);
-        EXPECT_TRUE(Near(RunPasses(program, input, target, temporary, 2, width, 0xff000000), ReadFloats("outline-p0-r1-s00000000.f32"),
-                         2.0f / 255.0f))
-            << width;
+        EXPECT_TRUE(PlanMatches("outline-p0-r1-s00000000.f32", 2, width, 0xff000000)) << width;
     }
 }
 
